Some valid recurrence rules can have no start beyond the first one, yet asking for the next start still searches period by period towards the year 9999 before giving up. Two kinds should be recognised up front. In the first, no month listed in BYMONTH ever has the rule's day of the month, whether BYMONTHDAY names that day or it comes from the first start. In the second, every BYSETPOS position is greater than the number of starts that fit into one period of the rule's frequency. For both, the search should end immediately. The starts of all rules must stay the same.

A recurrence rule can be well formed and still name nothing. FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30 asks for a day that February lacks, and FREQ=DAILY;BYHOUR=9,17;BYSETPOS=3 asks for the third of two starts. The right answer is that there is no further start. The question is how much work it takes to reach that answer.

The limits on the search are generous. lastYearOfRules is 9999, endDay_ starts at the first day of the year after it, and longestSearch is 12000 times 366 days, which is 4,392,000 days. For a rule from 2024, the year 9999 comes first, almost 8000 years later. The loops that produce periods are probably cheap per day, but an empty rule makes them try a few million days for nothing.

One case is already handled, but only for frequencies shorter than a day. setUnitsOfDay compares the absolute value of each position with times_.size() and returns early when none is small enough. That leaves unitsOfDay_ empty, and as its comment says, nextPeriodInDay then ends the search. The constructor calls setUnitsOfDay only when isShorterThanDay(frequency_) holds, so a daily, weekly or monthly rule with the same defect gets no such check.

So FREQ=HOURLY;BYMINUTE=0,30;BYSETPOS=3 stops at once today, because starts is 2 and 3 is greater. The daily rule with BYHOUR=9,17 and the same position also has two times per period, but it goes through the whole search. I want one check that covers both, placed in the constructor after setTimes has filled times_.

The generalisation needs the greatest number of slots in a period: 366 days for a year, 31 for a month, 7 for a week, and 1 for a day or anything shorter. Multiplied by times_.size(), this is an upper bound on the starts of one period. The product is at most 366 times 86400, about 31.6 million, so an int holds it. If every position lies beyond the bound, no period can ever supply a start. For an hourly rule the factor is 1, so the condition is exactly the one that setUnitsOfDay has now, and that copy can go.

I keep the bound to what the frequency alone says. FREQ=WEEKLY;BYDAY=MO;BYSETPOS=8 is caught, because 8 is greater than 7, whereas position 2 in the same rule is still searched for as today. Counting the days that BYDAY and the other parts leave would be tighter, but it would repeat much of the filter's logic, and a mistake there would lose real starts. An upper bound that is too high costs only time.

The second kind concerns days of the month. A day can occur if its absolute value is at most the length of one of the listed months, and this works for negative days too, since they count from the end. I use the leap-year row of daysInMonth, so that February has 29 days. February 29 is rare but real and must stay possible. Without BYMONTH there is nothing to check, because January has 31 days and valid month days go no further than that.

The day of the month need not be written in the rule. The DayFilter constructor adds start.day when a monthly or yearly rule names no day, so FREQ=MONTHLY;BYMONTH=2 from 2024-01-30 means February 30. A check that looked only at byMonthDay would miss this. I therefore put the condition for this fallback into a helper, takesMonthDayOfStart, and let both the filter and the new check call it, so that the two cannot drift apart. A yearly rule with only BYWEEKNO takes the weekday instead. In the constructor the preceding if catches that case, so the helper has to exclude it itself by requiring an empty byWeekNo.

To stop the search I set endDay_ to INT64_MIN. The header describes endDay_ as the day from which periods have no starts, so an end before every day expresses precisely this. Setting it to startDay_ would not be enough, because the first yearly or monthly period can begin before the start's day. endAt should only ever move the end earlier, so a later call probably leaves the value alone, and RecurrenceSet does call endAt. A separate flag would need a new member in the header, which this does not justify.

For the short frequencies, setUnitsOfDay still has to run even when the rule is hopeless, because it sets unit_ and firstUnit_, and skipTo probably divides by unit_ when it looks for a period's number. So I leave the call unconditional for them and decide about endDay_ afterwards. The list of units is then filled even for a position out of reach, which costs one pass over at most 86400 units. The comment on setUnitsOfDay has to change with this: the list is now empty only when no unit is both allowed and reachable. The comment about where endDay_ starts needs the exception as well.

With the new lines, the daily example gives a bound of 1 times 2, position 3 exceeds it, and endDay_ becomes INT64_MIN, so the first request for a start returns false without trying the days. The rule from 2024-01-30 yields the single day 30, which is compared with the 29 of February and has the same outcome. From 2024-01-29 the day is 29, endDay_ keeps its usual value, and the leap years are found as before.

Tests should pin down both sides of each boundary. BYMONTH=2 with month day 30 or -30 has no start, and with 29 or -29 it has one in each leap year. BYMONTH=2,3 with month day 30 still gives March 30. A daily rule with two hours accepts positions 2 and -2 and gives nothing for 3 and -3, while BYSETPOS=2,3 still yields the second start, because one reachable position is enough. An hourly rule with an unreachable position should also be asked after skipTo, so that unit_ is known to be set.

@@ -20,7 +20,7 @@
 using Frequency = RecurrenceRule::Frequency;
 
 // No period is produced from a year after this: daysOf caps yearly and monthly periods here, and
-// endDay_ starts at the first day of the following year.
+// endDay_ starts at the first day of the following year, unless the rule can have no start at all.
 constexpr int lastYearOfRules = 9999;
 // How many days past lastFound_ isBeyond lets a search run before it stops, whatever endDay_ is.
 constexpr std::int64_t longestSearch = 12000 * std::int64_t(366);
@@ -56,6 +56,55 @@
 {
     std::ranges::sort(values);
     values.erase(std::unique(values.begin(), values.end()), values.end()); // Clang 14 does not know that of ranges.
+}
+
+// Whether any of the parts that name days is there; without them the first start gives the day.
+bool hasDayParts(const RecurrenceRule& rule)
+{
+    return !rule.byDay.empty() || !rule.byMonthDay.empty() || !rule.byYearDay.empty();
+}
+
+// Whether the rule falls on the first start's day of the month. A yearly rule with only BYWEEKNO
+// does not: it falls on the start's weekday.
+bool takesMonthDayOfStart(const RecurrenceRule& rule)
+{
+    return !hasDayParts(rule) && (rule.frequency == Frequency::monthly ||
+                                  (rule.frequency == Frequency::yearly && rule.byWeekNo.empty()));
+}
+
+// False when none of the rule's months ever has one of its month days, such as February 30.
+// Lengths are those of a leap year, and negative days reach as far from the end.
+bool canHaveMonthDay(const RecurrenceRule& rule, int startMonthDay)
+{
+    const std::vector<int> days =
+        takesMonthDayOfStart(rule) ? std::vector<int>{startMonthDay} : rule.byMonthDay;
+    if (days.empty() || rule.byMonth.empty())
+        return true;
+    return std::ranges::any_of(rule.byMonth, [&](int month) {
+        return std::ranges::any_of(days, [=](int day) { return std::abs(day) <= daysInMonth[1][month]; });
+    });
+}
+
+// The greatest number of slots in one period: its days, or the one unit that is shorter than a day.
+int mostSlotsOf(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::yearly:
+        return 366;
+    case Frequency::monthly:
+        return 31;
+    case Frequency::weekly:
+        return 7;
+    default:
+        return 1;
+    }
+}
+
+// False when every BYSETPOS position lies beyond the greatest number of starts in a period.
+bool canReachPosition(const std::vector<int>& positions, int mostStarts)
+{
+    return positions.empty() ||
+           std::ranges::any_of(positions, [=](int position) { return std::abs(position) <= mostStarts; });
 }
 
 // A leap second of 60 is taken as 59 because days here have 86400 seconds; duplicates this makes
@@ -111,7 +160,7 @@
     weeks_.add(rule.byWeekNo);
 
     const bool isYearly = rule.frequency == Frequency::yearly;
-    const bool namesDays = !rule.byDay.empty() || !monthDays_.isEmpty() || !yearDays_.isEmpty();
+    const bool namesDays = hasDayParts(rule);
     const Date start = dateOf(startDay);
     // A weekly rule, or a yearly one with only BYWEEKNO, falls on the start's weekday. A monthly
     // or yearly rule naming no day falls on the start's day of the month, and a yearly one without
@@ -119,7 +168,7 @@
     // bit 2 and month day 15.
     if ((isYearly && !namesDays && !weeks_.isEmpty()) || (rule.frequency == Frequency::weekly && !namesDays))
         weekdays_ = 1u << weekdayOf(startDay);
-    else if ((isYearly || rule.frequency == Frequency::monthly) && !namesDays) {
+    else if (takesMonthDayOfStart(rule)) {
         monthDays_.add(start.day);
         if (isYearly && months_ == 0)
             months_ = 1u << start.month;
@@ -208,6 +257,11 @@
     setTimes(rule, static_cast<int>(start - startDay_ * millisPerDay));
     if (isShorterThanDay(frequency_))
         setUnitsOfDay(rule);
+    // A rule that can have no start ends before every period, so that next() need not search the
+    // years up to lastYearOfRules in vain.
+    const int mostStarts = mostSlotsOf(frequency_) * static_cast<int>(times_.size());
+    if (!canHaveMonthDay(rule, startDate_.day) || !canReachPosition(positions_, mostStarts))
+        endDay_ = INT64_MIN;
 }
 
 // What is counted in a period's slots: times of day, or what is shorter than the period.
@@ -225,16 +279,12 @@
 }
 
 // Lists the units of a day, by index from midnight, that BYHOUR, BYMINUTE and BYSECOND allow and
-// that some period can reach. The list stays empty when every BYSETPOS position lies beyond a
-// unit's starts, and then nextPeriodInDay ends the search.
+// that some period can reach. The list stays empty when no unit is both, and then nextPeriodInDay
+// ends the search.
 void RecurrenceStarts::setUnitsOfDay(const RecurrenceRule& rule)
 {
     unit_ = unitOf(frequency_);
     firstUnit_ = floorQuotient(start_, unit_);
-    const int starts = static_cast<int>(times_.size()); // In each of them.
-    const auto isAmongStarts = [=](int position) { return std::abs(position) <= starts; };
-    if (!positions_.empty() && std::ranges::none_of(positions_, isAmongStarts))
-        return;
     // Reachable units are firstUnit_ + k * interval_. Within a day of count units their indexes
     // are exactly those congruent to firstUnit_ modulo gcd(interval_, count). For example,
     // minutely with interval 60 keeps only the start's minute past each hour, while interval 7
